The display benchmarks do not always time what they claim. A run can inherit the window size and shape left by an earlier run, so DrawAndPresent may not draw a 151x151 window. The first ResizeAndReshape step may resize nothing, and the first pointer move of a run may count as answered before any message arrives. The pointer also lands off the window when the primary monitor is not at the root's top-left. Every run should start from the full-size window with its full-size shape, each timed step should be a real change, and pointer moves should hit the window on any monitor layout.

The three benchmarks share one window, and each of them changes it or depends on its state. Google Benchmark calls a benchmark function several times, usually starting with a single iteration and then raising the count until the timing is long enough. Anything one call leaves behind is therefore the starting point of the next. The present code handles this in PointerToMouseMoved only, which sets the window to full size before its loop. DrawAndPresent and ResizeAndReshape start with whatever they find.

ResizeAndReshape shows the problem most directly. It sets big to false and flips it at the top of the loop, so the first iteration always asks for a span of kSize - 1, which is 150. If the window already has that span, ResizeTo has nothing to change and the iteration times only the new shape. After a run with an odd number of iterations the window is at span 150, so the next run begins with exactly that empty resize. The window is probably also created at full size, in which case a first run of one iteration resizes nothing at all.

The end state depends on parity as well. After an even number of iterations the window stays at span 99, clipped to the shape for that size. DrawAndPresent never sets a size, so when the runs are interleaved, as the library's random interleaving option does, it can draw a 100x100 window while the comment at the top of the file promises 151x151. In the registration order it runs first and this does not show, but a benchmark should not depend on that.

The pointer benchmark has a stale-answer problem. Its step starts at 0 in each call, so the first measured point is always (61, 70). A run of one iteration ends with the pointer on that same point. The next run then asks the X server to move the pointer to where it already is, which produces no motion, and WaitFor probably answers at once because the view still holds (61, 70) as its last position. That iteration contributes almost no time to a figure that is meant to be a latency.

The second pointer problem is a coordinate mismatch. The code adds where to frame.left and frame.top and hands the sum to xcb_test_fake_input together with the root window. Frame() is in the platform's screen coordinates, and the platform places the origin of those at the primary monitor's top-left, not at the root's. The two agree only when the primary monitor sits at (0, 0) of the root.

Take a primary monitor at (1920, 0) on the root and a window whose frame starts at (100, 100). For the point (61, 70) the present code moves the pointer to (161, 170) on the root, which is on the other monitor. The view hears nothing and the run ends with "B_MOUSE_MOVED did not arrive", which points at the platform although the benchmark aimed wrongly. With the origin added, the pointer goes to (2081, 170), which is the intended pixel of the window.

BPrivate::ScreenOrigin reports exactly this offset and may be called from any thread, so it suits the thread the benchmarks run on. I read it once per run together with the frame, before the timed loop. Reading either of them for each move would add work to the interval being measured, and neither should change during a run.

For the window I want one function that puts it into the starting state, called at the top of all three benchmarks. StartAtFullSize locks the window, resizes it to span 150, clips it to the shape at that size, draws the pending update, unlocks and then syncs. The sync has to come after Unlock, because DisplayServer::Sync must never be called while a window's lock is held. Drawing the pending update there keeps the redraw that the setup causes out of the first timed iteration of DrawAndPresent.

The resize, ShapePicture and ClipWindowToPicture sequence already appears twice, once in the ResizeAndReshape loop and once in the pointer setup. A third copy would be hard to justify, so ResizeAndClip holds it and expects the window to be locked. The timed loop makes the same calls in the same order as before, so what an ordinary iteration measures stays the same.

With a known starting size, ResizeAndReshape can begin with big set to true. The first flip gives false, so the first iteration goes from span 150 to span 99, the second goes back to 150, and so on. A run of one iteration now times a real shrink, where the present code may time no resize at all. I considered reading the window's current size and choosing the opposite one, but then two runs with the same iteration count could still begin in different directions.

For the stale pointer answer I considered carrying step over from one call to the next in a static variable. That avoids repeating the last point, but the first move of a run may still include the pointer entering the window, which is a different cost from moving inside it. Parking the pointer on another row before the loop solves both. The measured points all have y = 70, so a parked point at (60, 90) is never one of them, and the move to (61, 70) is always a real one. Both rows lie well inside the disk, so the shape does not cut them off.

The parking move can fail as well, for instance when another window covers ours. In that case the run is skipped with the existing message and the function returns before the loop, which the library allows once SkipWithError has been called. This adds a second way out of the function, so the X connection should not depend on a final xcb_disconnect call. I therefore put the connection, the root and the window's origin into a small class, PointerDriver, whose destructor disconnects.

One effect on the figures should be understood. DrawAndPresent will always present a window clipped to the disk shape, whereas in registration order it has probably been timing an unclipped one so far. Its numbers may shift for that reason and should not be compared directly with earlier ones. I prefer the clipped window as the common state, because the other two benchmarks need it anyway and a shape, once set, stays until another one replaces it.

There is no test that would assert timings here, and I would not add one. What is worth checking by hand is that the program completes with a single iteration per benchmark, with random interleaving of repetitions, and on a screen layout where the primary monitor is offset. In the last case the pointer benchmark should report a latency and no longer the message about B_MOUSE_MOVED.

@@ -1,5 +1,6 @@
 // Display benchmarks on a live X server ($DISPLAY): drawing and presenting a 151x151 window,
 // resizing and reshaping it, and the latency from a real pointer move to B_MOUSE_MOVED handled.
+// Every run starts from the full-size window with its full-size shape, whatever ran before it.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kSize = 151;
+// The size ResizeAndReshape shrinks the window to and grows it back from.
+constexpr int kSmallSize = 100;
+// The measured pointer moves go along one row of the window; each run starts with the pointer
+// parked on another row.
+constexpr int kRowLeft = 60;
+constexpr int kRowSteps = 40;
+constexpr int kMeasuredY = 70;
+constexpr int kParkedY = 90;
 
 BBitmap* LargeDiskImage()
 {
@@ -76,8 +85,64 @@
 BWindow* sWindow = nullptr;
 ImageView* sView = nullptr;
 
+// Resizes the (locked) window to `span` both ways and clips it to the image's shape at that size.
+void ResizeAndClip(float span)
+{
+    sWindow->ResizeTo(span, span);
+    BPicture* picture = ShapePicture(sWindow, sWindow->Bounds(), sImage);
+    sWindow->ClipWindowToPicture(picture, BPoint(0, 0), 0);
+    delete picture;
+}
+
+// Puts the window into the state every run starts from. Call it without the window's lock.
+void StartAtFullSize()
+{
+    sWindow->Lock();
+    ResizeAndClip(kSize - 1);
+    // What the resize left to draw is drawn here, outside the timed loop.
+    sWindow->UpdateIfNeeded();
+    sWindow->Unlock();
+    BPrivate::DisplayServer::Sync();
+}
+
+// Moves the real pointer over the window through XTest, on an X connection of its own. The
+// window must stay where it is meanwhile.
+class PointerDriver {
+public:
+    PointerDriver()
+        : fConnection(xcb_connect(nullptr, nullptr)),
+          fRoot(xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data->root)
+    {
+        // Frame() counts from the primary monitor's top-left, XTest from the root's.
+        int32 x = 0;
+        int32 y = 0;
+        BPrivate::ScreenOrigin(&x, &y);
+        fWindowOnRoot = sWindow->Frame().LeftTop() + BPoint(float(x), float(y));
+    }
+    ~PointerDriver() { xcb_disconnect(fConnection); }
+    PointerDriver(const PointerDriver&) = delete;
+    PointerDriver& operator=(const PointerDriver&) = delete;
+
+    // Moves the pointer to `where` in the window and waits until the view has seen it there;
+    // false when it has not in time.
+    bool MoveTo(BPoint where)
+    {
+        const BPoint target = fWindowOnRoot + where;
+        xcb_test_fake_input(fConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, fRoot,
+            int16_t(target.x), int16_t(target.y), 0);
+        xcb_flush(fConnection);
+        return sView->WaitFor(where);
+    }
+
+private:
+    xcb_connection_t* fConnection;
+    xcb_window_t fRoot;
+    BPoint fWindowOnRoot;
+};
+
 void DrawAndPresent(benchmark::State& state)
 {
+    StartAtFullSize();
     for (auto _ : state) {
         sWindow->Lock();
         sView->Invalidate();
@@ -92,15 +157,13 @@
 
 void ResizeAndReshape(benchmark::State& state)
 {
-    bool big = false;
+    StartAtFullSize();
+    // As the window stands now, so that the first iteration too changes its size.
+    bool big = true;
     for (auto _ : state) {
         big = !big;
-        const float span = big ? kSize - 1 : 99;
         sWindow->Lock();
-        sWindow->ResizeTo(span, span);
-        BPicture* picture = ShapePicture(sWindow, sWindow->Bounds(), sImage);
-        sWindow->ClipWindowToPicture(picture, BPoint(0, 0), 0);
-        delete picture;
+        ResizeAndClip(big ? kSize - 1 : kSmallSize - 1);
         sWindow->Unlock();
         BPrivate::DisplayServer::Sync();
     }
@@ -111,30 +174,23 @@
 
 void PointerToMouseMoved(benchmark::State& state)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Full size with its full-size shape, so that every point the pointer visits is on it.
-    sWindow->Lock();
-    sWindow->ResizeTo(kSize - 1, kSize - 1);
-    BPicture* picture = ShapePicture(sWindow, sWindow->Bounds(), sImage);
-    sWindow->ClipWindowToPicture(picture, BPoint(0, 0), 0);
-    delete picture;
-    const BRect frame = sWindow->Frame();
-    sWindow->Unlock();
-    BPrivate::DisplayServer::Sync();
+    StartAtFullSize();
+    PointerDriver pointer;
+    // The run before may have ended on the first measured point: a move there would be none, and
+    // the position the view remembers would pass for its answer.
+    if (!pointer.MoveTo(BPoint(kRowLeft, kParkedY))) {
+        state.SkipWithError("B_MOUSE_MOVED did not arrive");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 40;
-        const BPoint where(60 + step, 70);
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
-            int16_t(frame.left + where.x), int16_t(frame.top + where.y), 0);
-        xcb_flush(c);
-        if (!sView->WaitFor(where)) {
+        step = (step + 1) % kRowSteps;
+        if (!pointer.MoveTo(BPoint(kRowLeft + step, kMeasuredY))) {
             state.SkipWithError("B_MOUSE_MOVED did not arrive");
             break;
         }
     }
-    xcb_disconnect(c);
 }
 BENCHMARK(PointerToMouseMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
